The benchmark's generated full program only suits models with plenty of room per cam. On a shorter range, or with fewer outputs, the last cam can end past the last position, or the 5 and -5 offsets can push a cam's ON past its OFF. The program is then refused and the model has no usable figures. Wherever successive cams of an output start at least two positions apart, the program should pass its check both before and after the offsets. Programs that pass today should stay as they are. If a program is still refused, the run should stop there and set no counters.

fullProgram spreads 2001 cams over the range by dividing it into perOutput slots of pitch positions. Three numbers in it do not follow the pitch: the 20 positions before the first cam, and the offsets 5 and -5 given to every output. They suit the case described in the comments, maxPosition 3599 with 16 outputs. They stop working once the pitch gets small, and the pitch depends on both the range and the output count of the ModelInfo passed in.

The first failure is at the end of the range. Take maxPosition 1023 and 16 outputs. perOutput is 126 and pitch is 1024 / 126 = 8. Row 2001 is cam 125 of output 1, and the present formula puts its ON at 1000 + 0 + 20 = 1020 and its OFF at 1024. That is one past the last position. parseCamText receives maxPosition and probably refuses such a value, so the run ends up with "program does not parse".

The second failure comes from the offsets. Take maxPosition 3599 with 8 outputs: perOutput is 251, pitch is 14 and a cam is 7 positions long. The first cam of output 1 runs from 20 to 27. Adding 5 to ON and taking 5 from OFF gives 25 and 22, so the data control reads it as a cam that wraps round almost the whole range, and it collides with the output's other cams. With a length of exactly 10 the two edges become equal, which the control also refuses for an output with offsets. Whether an entry of modelTable() falls into either case today still has to be checked, but the generator accepts any ModelInfo and should hold for these sizes as well.

For the end of the range I keep the lead of 20 and reduce it only when row 2001 would not fit. Row 2001 is the cam that ends last: it belongs to the last round of k, and within that round it has the highest output that still gets a row. Computing its end without a lead gives the room that is left, and the lead is the smaller of 20 and that room. For maxPosition 1023 row 2001 ends at 1004 without a lead, so the lead becomes 19 and the row reads 1019 to 1023. The room is never negative, because a start shift of at most a quarter pitch plus half a pitch of length stays inside the last slot.

I considered measuring the room from the highest output number instead of the output that row 2001 really has. That is simpler, but it would shorten the lead on some ranges where the present program already fits. With maxPosition 8191 and 16 outputs it would give 18, although the real last row leaves room for 20. Using the real row keeps such a program as it is, so figures for it remain comparable.

For the offsets, the obvious alternative is to scale 5 and -5 down with the cam length. That reaches zero for cams of one or two positions. takeOffsets ticks only outputs with a non-zero offset, so the second data control would then not run, and running it twice is the stated purpose of the offsets. Moving both edges by 5 keeps the length of the cam and still makes the control run again. I therefore use 5 and -5 when a cam is longer than the 10 positions they take away, and 5 and 5 otherwise.

With the 8-output example the first two cams of output 1 are 20 to 27 and 34 to 41, and after the offsets they are 25 to 32 and 39 to 46, so they remain apart. Wrapping is safe too. For maxPosition 1023 the last cam moves from 1019..1023 to 0..4, while the first cam of output 1 then starts at 24. In general a wrapped end reaches position 4 at most, and no cam that has not wrapped starts below 5 after the shift.

The limit is a pitch of at least two. With a pitch of 1 the length pitch / 2 is 0, ON equals OFF, and 2001 cams of this shape do not fit. I state that condition in the comment above fullProgram, and the existing error messages remain for that case.

Those error paths need attention as well. SkipWithError does not leave a range-based for loop, so today a program that does not parse still goes on to the preparation, the remaining iterations still execute, and the counters are set afterwards. With the per-position walk that can be a lot of pointless work. Returning right after SkipWithError stops the run and also skips the counters, without needing a flag after the loop.

A test should pin down that the programs for 1023 with 16 outputs and for 3599 with 8 outputs have 2001 rows, parse, and come back from prepareCamTable with failed false and offsetsApplied true. It should also compare the text for 3599 with 16 outputs, where the lead is still 20 and the offsets are still 5 and -5, against today's text.

@@ -3,6 +3,7 @@
 // Counters: peak_bytes = the most heap memory held at once during one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -61,8 +62,11 @@
 using namespace gyrel;
 
 // 2001 rows: every output gets the same number of cams spread over the range,
-// none touching another, with small offsets on every output so that the data
-// control runs twice.
+// none touching another and none ending past the range, with small offsets on
+// every output so that the data control runs twice. The cams stay apart after
+// the offsets too. This needs a pitch (the distance from one cam of an output
+// to its next) of at least 2; with less, a cam has no length and the program is
+// refused.
 std::string fullProgram(const ModelInfo& m) {
     const int outputs = m.outputs;
     const long long span = static_cast<long long>(m.maxPosition) + 1;
@@ -71,19 +75,31 @@
     const int perOutput = (2001 + outputs - 1) / outputs;
     // For maxPosition 3599: span 3600, pitch 3600 / 126 = 28.
     const long long pitch = span / perOutput;
+    const long long length = pitch / 2;
+    // Where cam k of output o starts, before the lead is added.
+    auto start = [&](int k, int o) { return k * pitch + (o * pitch) / (4 * outputs); };
+    // Row 2001 is the cam that ends last; it belongs to output lastOutput. The lead in front of
+    // the first cams is 20 positions, or fewer where row 2001 would otherwise end past the range.
+    // For maxPosition 1023 and 16 outputs: pitch 8, length 4, row 2001 ends at 1000 + 4 without a
+    // lead, so the lead is 1023 - 1004 = 19.
+    const int lastOutput = 2001 - (perOutput - 1) * outputs;
+    const long long lead = std::min(20LL, span - 1 - start(perOutput - 1, lastOutput) - length);
     std::string text = "' full program\r\n";
     int rows = 0;
     for (int k = 0; k < perOutput && rows < 2001; ++k)
         for (int o = 1; o <= outputs && rows < 2001; ++o, ++rows) {
-            // With pitch 28 and 16 outputs, the term o * 28 / 64 runs from 0 to 7, so cam k starts
-            // between k * 28 + 20 and k * 28 + 27 and ends 14 later, leaving a gap of 14 before
-            // that output's next cam.
-            const long long on = k * pitch + (o * pitch) / (4 * outputs) + 20;
-            text += std::to_string(o) + " " + std::to_string(on) + " " + std::to_string(on + pitch / 2) + "\r\n";
+            // With pitch 28, 16 outputs and a lead of 20, the output's share o * 28 / 64 runs from
+            // 0 to 7, so cam k starts between k * 28 + 20 and k * 28 + 27 and ends 14 later,
+            // leaving a gap of 14 before that output's next cam.
+            const long long on = start(k, o) + lead;
+            text += std::to_string(o) + " " + std::to_string(on) + " " + std::to_string(on + length) + "\r\n";
         }
     text += "&\r\n";
-    // After the & line, each output gets one line with the values 5 and -5.
-    for (int o = 1; o <= outputs; ++o) text += std::to_string(o) + " 5 -5\r\n";
+    // After the & line, each output gets one line with its ON and OFF offsets. The values 5 and -5
+    // shorten a cam by 10 positions; a cam no longer than that would not end after its start any
+    // more, so there both edges move by 5 and the cam keeps its length.
+    const std::string offsets = length > 10 ? " 5 -5\r\n" : " 5 5\r\n";
+    for (int o = 1; o <= outputs; ++o) text += std::to_string(o) + offsets;
     return text;
 }
 
@@ -105,7 +121,12 @@
         g_peak = g_live.load();
         const long long before = g_live.load();
         ParseResult parsed = parseCamText(text, m.maxPosition, *ed);
-        if (!parsed.ok || ed->CamRowCount != 2001) state.SkipWithError("program does not parse");
+        // SkipWithError does not leave the loop by itself; a refused program ends the run here,
+        // without counters.
+        if (!parsed.ok || ed->CamRowCount != 2001) {
+            state.SkipWithError("program does not parse");
+            return;
+        }
         ed->Check1 = true;
         takeOffsets(*ed);
         PrepareOutcome out;
@@ -115,7 +136,10 @@
         else
             out = prepareCamTable(ed->CamRows.data(), ed->CamRowCount, ed->ActiveOffsets, ed->check2, m.maxPosition,
                                   m.outputs - 1, 0, ed->camTable);
-        if (out.failed) state.SkipWithError("program fails its check");
+        if (out.failed) {
+            state.SkipWithError("program fails its check");
+            return;
+        }
         camCount = out.camCount;
         // The bytes held before the iteration, such as text and ed, are subtracted.
         peak = g_peak.load() - before;
